The host activity's natives are reachable only through exported symbols built from DDZ_JNI_HOST_MANGLED, so a build has to give the class name twice, once in slash form and once mangled. If the two disagree, the library still loads, and the host's callback fails only when it is first called.

Add a build option, DDZ_JNI_REGISTER_NATIVES, under which the natives are bound to the host class when the library is loaded and no mangled name is needed. A callback that the host class does not declare must not stop the others from being bound. Builds without the option keep the exported names.

Today DDZ_HOST_NATIVE gives every native an exported symbol put together from Java_, DDZ_JNI_HOST_MANGLED and the method name, and the #error stops any build that leaves the mangled class undefined. JNI_OnLoad, on the other hand, works with the class that it looks up at run time, and keeps a global reference to it in g_hostClass. So there are two routes to the same Java class, and each depends on its own spelling of the name.

Nothing in these lines compares the two spellings. Suppose the class is org/ddzgame/host/HostActivity, but DDZ_JNI_HOST_MANGLED is org_ddzgame_HostActivity. JNI_OnLoad finds the class and reports success, while the library exports Java_org_ddzgame_HostActivity_dealParamList. When the host calls dealParamList, the VM searches for Java_org_ddzgame_host_HostActivity_dealParamList, does not find it, and throws UnsatisfiedLinkError on the Java side. A class name with an underscore invites the same mistake, because JNI mangling turns that underscore into _1.

JNI already has a direct answer, which is RegisterNatives: it takes a class, a method name, a signature and a function address, and no symbol lookup happens afterwards. JNI_OnLoad is the right place for it, because the class is in hand there as local and the host cannot have used the natives before the library is loaded. With the option set, the example above binds dealParamList with the signature ([I)V on whichever class was found, and the mangled spelling plays no part at all.

I considered checking the mangled setting against the slash form with jniMangle, which jni_names.h declares. That would detect the mismatch, but the build would still have to supply both spellings, and the check would then need some policy for a library that is already loading. Registration removes the second spelling instead. I also considered registering always and dropping the exports, but jniExportedName exists to give those exported names, so something probably relies on them. An opt-in build setting leaves the default build as it is.

Under DDZ_JNI_REGISTER_NATIVES, DDZ_HOST_NATIVE expands to a static function named hostNative_ plus the method name. The bodies then need no second version, since each one still starts with the same macro and keeps its parameter list. The #ifndef and #error for the mangled class move into the other branch, so a registering build may leave that setting undefined, while an exporting build still stops with the same message. Making the functions static also has a practical benefit: a native that someone later adds without a table entry is an unused function, which compilers commonly warn about.

The table has to name functions that are defined after JNI_OnLoad. I therefore declare registerNatives early, in the unnamed namespace, and define it at the end of the file, where every native is already known. The alternative is to repeat a prototype for each native above JNI_OnLoad, which would mean one more list to keep in step. All of this stands under the option, so a default build contains neither the declaration nor the table.

I register the natives one at a time rather than passing the whole table in one call. RegisterNatives fails with NoSuchMethodError when the class has no native of that name and signature, and a single call for the whole table would leave it unclear which of the remaining entries had been bound. Take a host that does not declare woInit: its entry fails, clearJavaException clears the error and notes it under the name woInit, and the loop goes on to exitConfirm. Clearing the exception each time also matters because most JNI calls are not allowed while one is pending, and the loop still has other entries to register.

Two details of the table need care. The jni.h of a desktop JDK declares the name and signature in JNINativeMethod as plain char*, whereas the Android one uses const char*. I keep the texts as const char* in a small struct of my own and cast them when the JNINativeMethod is built, which compiles with either header. The signatures are written by hand, and the compiler cannot compare them with the C++ parameters, so they deserve a careful reading: jint is I, jintArray is [I, and jstring is Ljava/lang/String;.

If the class lookup fails, there is nothing to register on, and JNI_OnLoad takes its existing path: it clears the exception and still returns JNI_VERSION_1_6. The global reference is assigned before registration and does not depend on its result. That matters because engine_natives.cpp builds its JniHost from platform::jni::vm() and platform::jni::hostClass(), and both keep returning what they return now. A callback may arrive as soon as it is bound, and host_callbacks.h says that early callbacks are held until the game is ready.

A test of the option should build with DDZ_JNI_REGISTER_NATIVES and without DDZ_JNI_HOST_MANGLED, load the library in a VM with a host class that declares all the natives, and call each one from Java. A second host class that lacks one of them should show that loading succeeds with no exception left pending and that the others still arrive. For showUserEdit and dealParamList it is worth checking the values received as well, since their signatures are the ones most easily mistyped. The default build should go on resolving its exported names.

@@ -1,5 +1,7 @@
-// The host activity's natives, exported under the JNI names of its class (the build setting
-// DDZ_JNI_HOST_CLASS, mangled into DDZ_JNI_HOST_MANGLED). Each converts what the VM hands over
+// The host activity's natives. By default they are exported under the JNI names of its class
+// (the build setting DDZ_JNI_HOST_CLASS, mangled into DDZ_JNI_HOST_MANGLED). A build that
+// defines DDZ_JNI_REGISTER_NATIVES binds them to the class when the library is loaded instead
+// and needs no mangled name. Each converts what the VM hands over
 // into plain values at once (the references are only valid during the call) and passes it to
 // platform::hostcb, which takes it to the game thread.
 
@@ -14,6 +16,13 @@
 #include "platform/jni/jni_host.h"
 #include "platform/jni_names.h"
 
+#ifdef DDZ_JNI_REGISTER_NATIVES
+
+// Not exported: the VM is given the addresses by registerNatives.
+#define DDZ_HOST_NATIVE(method) static void JNICALL hostNative_##method
+
+#else
+
 #ifndef DDZ_JNI_HOST_MANGLED
 #error "DDZ_JNI_HOST_MANGLED must be the mangled host activity class"
 #endif
@@ -23,6 +32,8 @@
 #define DDZ_HOST_NATIVE(method) \
     extern "C" JNIEXPORT void JNICALL DDZ_NAME3(Java_, DDZ_JNI_HOST_MANGLED, _##method)
 
+#endif  // DDZ_JNI_REGISTER_NATIVES
+
 namespace platform::jni {
 namespace {
 
@@ -31,6 +42,11 @@
 
 // The switch list is read by position; only the entries the game reads are copied.
 constexpr jsize kSwitchesRead = 10;
+
+#ifdef DDZ_JNI_REGISTER_NATIVES
+// Binds the natives to the host class; defined after them, at the end of the file.
+void registerNatives(JNIEnv* e, jclass host);
+#endif
 
 // A copy of the first entries: nothing of the VM's array is held, so nothing is left to
 // release on any path; a missing array is an empty list.
@@ -63,6 +79,9 @@
         platform::clearJavaException(e, "FindClass");
     } else {
         platform::jni::g_hostClass = static_cast<jclass>(e->NewGlobalRef(local));
+#ifdef DDZ_JNI_REGISTER_NATIVES
+        platform::jni::registerNatives(e, local);
+#endif
         e->DeleteLocalRef(local);
     }
     return JNI_VERSION_1_6;
@@ -89,3 +108,48 @@
 DDZ_HOST_NATIVE(dealParamList)(JNIEnv* e, jobject, jintArray values) {
     platform::hostcb::dealParamList(platform::jni::switches(e, values));
 }
+
+#ifdef DDZ_JNI_REGISTER_NATIVES
+
+#define DDZ_HOST_ENTRY(method, signature) \
+    { #method, signature, reinterpret_cast<void*>(hostNative_##method) }
+
+namespace platform::jni {
+namespace {
+
+struct HostNative {
+    const char* name;
+    const char* signature;
+    void* function;
+};
+
+// One at a time: a native the host class does not declare is noted and leaves the rest bound.
+void registerNatives(JNIEnv* e, jclass host) {
+    const HostNative natives[] = {
+        DDZ_HOST_ENTRY(orderSuccess, "(I)V"),
+        DDZ_HOST_ENTRY(wxBudanSuccess, "(I)V"),
+        DDZ_HOST_ENTRY(orderfaild, "()V"),
+        DDZ_HOST_ENTRY(payShowAll, "()V"),
+        DDZ_HOST_ENTRY(payFailed, "()V"),
+        DDZ_HOST_ENTRY(woInit, "()V"),
+        DDZ_HOST_ENTRY(exitConfirm, "()V"),
+        DDZ_HOST_ENTRY(mmInit, "()V"),
+        DDZ_HOST_ENTRY(dxInit, "()V"),
+        DDZ_HOST_ENTRY(stopSound, "()V"),
+        DDZ_HOST_ENTRY(dismissMoreGame, "()V"),
+        DDZ_HOST_ENTRY(showUserEdit, "(Ljava/lang/String;I)V"),
+        DDZ_HOST_ENTRY(dealParamList, "([I)V"),
+    };
+    for (const HostNative& entry : natives) {
+        // The casts are for the jni.h of a desktop JDK, where both texts are plain char*.
+        JNINativeMethod method = {const_cast<char*>(entry.name),
+                                  const_cast<char*>(entry.signature), entry.function};
+        e->RegisterNatives(host, &method, 1);
+        clearJavaException(e, entry.name);
+    }
+}
+
+}  // namespace
+}  // namespace platform::jni
+
+#endif  // DDZ_JNI_REGISTER_NATIVES
